The coroutine tests only ever wait for the next frame or for a number of seconds. Waiting on a condition with WaitUntil, and waiting on an instruction the game writes itself by deriving from YieldInstruction, are both offered by the engine but are not pinned down here. Please cover them: when a condition is first asked and how often, what it sees of the delayed calls and LateUpdate in its frame, that it is left alone once its coroutine has ended, and which times a custom instruction receives. Existing expectations must stay as they are.

The coroutine that these tests share is Steps, and it suspends in two ways: NextFrame, then WaitForSeconds. StopsItself also begins with NextFrame. The engine's coroutine header offers two more possibilities. WaitUntil takes a std::function<bool()>, and YieldInstruction is a public base class from which game code can derive its own wait. A mistake in how the scheduler treats either of them would pass through Steps unnoticed.

The gap matters because a timed wait hides details that a condition exposes. WaitForSeconds fixes its end time in Begin, so for a wait longer than zero, asking it too early or too often changes nothing that the journal shows. A condition runs game code each time it is asked, and its answer can change from one frame to the next. When it is asked, and how many times, is therefore behaviour that a caller can observe.

The header states the contract I want to hold. Begin gets the game time at the moment the coroutine suspends, IsDone is asked at each later resumption point, and WaitUntil resumes on the first later frame on which its condition holds. The engine's frame order adds that coroutines resume after the due delayed calls and before LateUpdate. These statements are enough to derive every expected value, so I do not need to rely on how the scheduler is written.

The tests need a condition they can open and shut and whose questions they can count. I put that in the fixture as a gateOpen flag, a gateAsks counter and a Gate function that returns a fresh callable over both. A lambda written out in each test would repeat the same two statements, and the counting would be easy to forget in one of them. The callable captures the fixture, whose counter and flag are plain values. Nothing asks the condition while the engine is torn down, because asking happens only in frames.

I also need a coroutine that waits on that condition and reports when it gets through. Steps builds its journal lines by hand three times, each as the probe's name, a step name and the frame count. Adding two more copies of that expression would be a poor start, so I move it into a helper, Mark, and let Steps use it. For an object named a in frame 0, the present expression gives "a.step1 t=0", and Mark with "step1" gives the same text. The expectations built on Steps, such as "a.step1 t=1 a.step2 t=2 a.step3 t=3", therefore keep their meaning.

The comment in Steps holds two facts: the number is a frame count and not seconds, and the probe must outlive the coroutine. The first belongs with Mark once the text is built there, while the second still belongs with the coroutine. I split the comment accordingly. The new WaitsUntil coroutine also holds its probe by reference, and it takes the condition by value, so the callable lives in the coroutine until it is moved into the instruction.

The first case is a condition that already holds when the wait begins. I open the gate, start the coroutine, and expect only "a.waits t=0" with gateAsks at 0. Then I shut the gate before any frame runs. After two frames the journal must be unchanged and gateAsks must be 2. If the scheduler sampled the condition at suspension and remembered the answer, the coroutine would get through in frame 1, and the test would fail.

When the gate opens again, the third frame writes "a.goes t=3". One further frame must leave gateAsks at 3, because a finished coroutine has nothing left to ask. Checking the counter as well as the journal is deliberate. The journal alone could not tell one question per frame from several, and a condition with side effects would behave differently in the two cases.

The second case concerns the order within one frame. A delayed Ping at 0.2 s opens the gate while b is waiting, with frames of 0.1 s. Since the delayed calls run before the coroutines, the expected text is "b.waits t=0 a.Ping b.goes t=2", with the Ping and the resumption in the same frame. If the two stages were swapped, the last entry would say t=3.

LateUpdate is the opposite side of the same rule. After frame 2, I shut the gate, start a second wait and let a's LateUpdate hook open the gate. In frame 3 the coroutine has already been asked by the time the hook runs, so it is still waiting at the end of that frame, and "b.goes t=4" appears only in the next one. The fixture's Events function drops lines that contain Update, so the LateUpdate entries do not clutter the expected text.

The third case is a coroutine that ends while its condition is still false. Two coroutines wait, and one frame brings gateAsks to 2. I then stop a's coroutines and deactivate b's object, which are two of the documented ways for a coroutine to end. Opening the gate and running two more frames must leave the counter at 2 and write no "goes" line. The counter is the important check, because a condition asked after its owner is gone could reach state that no longer exists. The only extra journal entry is "b.OnDisable", which comes from the deactivation.

WaitUntil ignores the time it is given, so it cannot show whether the right time is passed. For that I write a small instruction of the test's own, UntilAskedTwice, which records the time from Begin and from each IsDone call and is over on the second question. The record lives outside the instruction because the promise stores its own copy of whatever is awaited. A member of the temporary in the co_await expression would not receive the calls, whereas a reference to an outside record survives the copy.

The coroutine around it waits one frame first, so that Begin happens in a resumed step and not at time zero, where a default value could pass for a correct one. With frames of 0.1 s, Begin should get 0.1, and the two questions should get 0.2 and 0.3. A first question at 0.1 would mean that the instruction was asked in the frame in which it began to wait. I compare with a tolerance of 1e-9, because the clock is a double that probably accumulates the frame times, and 0.1 has no exact binary form. The size of the list is asserted first, so that the indexed reads are safe.

I leave out a condition that throws. The header does not say what happens to a fault raised inside IsDone, so an expectation there would be a guess about the scheduler. The new code needs std::function, std::move and std::vector directly, so I include their headers along with the one for std::string, and I extend the opening comment of the file to mention conditions. Everything else stays within the public interface that the tests already use, and the engine itself does not have to change.

@@ -1,6 +1,11 @@
-// Delayed calls by name and coroutines, in game time.
+// Delayed calls by name and coroutines, in game time and on conditions.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/time.hpp"
 #include "engine/scene/coroutine.hpp"
@@ -45,6 +50,17 @@
   }
   Probe* a = nullptr;
   Probe* b = nullptr;
+
+  // A condition for coroutines to wait on: it holds while gateOpen is set, and counts how often it
+  // is asked.
+  std::function<bool()> Gate() {
+    return [this] {
+      ++gateAsks;
+      return gateOpen;
+    };
+  }
+  bool gateOpen = false;
+  int gateAsks = 0;
 };
 
 TEST_F(Delayed, CallsRunInDueTimeOrderWithTiesInRequestOrder) {
@@ -122,15 +138,26 @@
   EXPECT_EQ(log().Count(LogLevel::Error, "takes a parameter"), 1);
 }
 
-// A coroutine that writes its steps into the journal.
+// Writes a coroutine's progress. The number after "t=" is the frame count, not seconds.
+void Mark(const Probe& probe, const std::string& what) {
+  Journal::Lines().push_back(probe.name() + "." + what + " t=" + std::to_string(Time::frameCount()));
+}
+
+// A coroutine that writes its steps into the journal. The probe is held by reference across every
+// wait, so it must outlive the coroutine.
 Coroutine Steps(Probe& probe, float wait) {
-  // The number after "t=" is the frame count, not seconds. The probe is held by reference across
-  // every wait, so it must outlive the coroutine.
-  Journal::Lines().push_back(probe.name() + ".step1 t=" + std::to_string(Time::frameCount()));
-  co_await engine::NextFrame();
-  Journal::Lines().push_back(probe.name() + ".step2 t=" + std::to_string(Time::frameCount()));
+  Mark(probe, "step1");
+  co_await engine::NextFrame();
+  Mark(probe, "step2");
   co_await engine::WaitForSeconds(wait);
-  Journal::Lines().push_back(probe.name() + ".step3 t=" + std::to_string(Time::frameCount()));
+  Mark(probe, "step3");
+}
+
+// The same for a single wait on a condition.
+Coroutine WaitsUntil(Probe& probe, std::function<bool()> condition) {
+  Mark(probe, "waits");
+  co_await engine::WaitUntil(std::move(condition));
+  Mark(probe, "goes");
 }
 
 TEST_F(Delayed, CoroutinesRunTheirFirstStepAtOnceThenWaitInGameTime) {
@@ -161,6 +188,37 @@
   EXPECT_EQ(Events(), "a.step1 t=1 a.step2 t=2 a.step3 t=3");
 }
 
+TEST_F(Delayed, AConditionIsAskedOncePerFrameFromTheFrameAfterTheWaitBegan) {
+  // The gate is open only while the wait begins, which must not count.
+  gateOpen = true;
+  a->StartCoroutine(WaitsUntil(*a, Gate()));
+  EXPECT_EQ(gateAsks, 0);
+  gateOpen = false;
+  Tenths(2);
+  EXPECT_EQ(Events(), "a.waits t=0");
+  EXPECT_EQ(gateAsks, 2);
+  gateOpen = true;
+  Tenths(2);  // it goes on in frame 3 and is not asked in frame 4
+  EXPECT_EQ(Events(), "a.waits t=0 a.goes t=3");
+  EXPECT_EQ(gateAsks, 3);
+}
+
+TEST_F(Delayed, AConditionSeesTheDelayedCallsOfItsFrameButNotItsLateUpdate) {
+  a->When("Ping") = [this](Probe&) { gateOpen = true; };
+  a->Invoke("Ping", 0.2f);
+  b->StartCoroutine(WaitsUntil(*b, Gate()));
+  Tenths(2);
+  EXPECT_EQ(Events(), "b.waits t=0 a.Ping b.goes t=2");
+  Journal::Clear();
+  gateOpen = false;
+  a->When("LateUpdate") = [this](Probe&) { gateOpen = true; };
+  b->StartCoroutine(WaitsUntil(*b, Gate()));
+  Tenths(1);  // the gate opens in frame 3, after the coroutines have had their turn
+  EXPECT_EQ(Events(), "b.waits t=2");
+  Tenths(1);
+  EXPECT_EQ(Events(), "b.waits t=2 b.goes t=4");
+}
+
 TEST_F(Delayed, CoroutinesBelongToTheComponentTheyAreStartedOn) {
   // a starts one on b: destroying a leaves it running; deactivating b ends it.
   b->StartCoroutine(Steps(*b, 5.0f));
@@ -189,6 +247,19 @@
   EXPECT_EQ(engine().coroutines().running(), 0u);
 }
 
+TEST_F(Delayed, AConditionIsNotAskedAgainOnceItsCoroutineHasEnded) {
+  a->StartCoroutine(WaitsUntil(*a, Gate()));
+  b->StartCoroutine(WaitsUntil(*b, Gate()));
+  Tenths(1);
+  EXPECT_EQ(gateAsks, 2);
+  a->StopAllCoroutines();
+  b->gameObject().set_active(false);
+  gateOpen = true;
+  Tenths(2);
+  EXPECT_EQ(gateAsks, 2);
+  EXPECT_EQ(Events(), "a.waits t=0 b.waits t=0 b.OnDisable");
+}
+
 Coroutine StopsItself(Probe& probe) {
   co_await engine::NextFrame();
   // The coroutine is stopped while it is running, so it must go on to its next co_await before it
@@ -218,6 +289,44 @@
   EXPECT_EQ(engine().coroutines().running(), 0u);
 }
 
+// The times an instruction was given. Kept outside it, because the coroutine stores a copy of the
+// instruction it awaits.
+struct GivenTimes {
+  double begun = -1.0;
+  std::vector<double> asked;
+};
+
+class UntilAskedTwice final : public engine::YieldInstruction {
+ public:
+  explicit UntilAskedTwice(GivenTimes& times) : times_(times) {}
+  void Begin(double now) override { times_.begun = now; }
+  bool IsDone(double now) const override {
+    times_.asked.push_back(now);
+    return times_.asked.size() >= 2;
+  }
+
+ private:
+  GivenTimes& times_;
+};
+
+Coroutine WaitsItsOwnWay(Probe& probe, GivenTimes& times) {
+  // One frame first, so that the wait does not begin at time zero.
+  co_await engine::NextFrame();
+  co_await UntilAskedTwice(times);
+  Mark(probe, "goes");
+}
+
+TEST_F(Delayed, AnInstructionOfTheGamesOwnIsGivenTheGameTime) {
+  GivenTimes times;
+  a->StartCoroutine(WaitsItsOwnWay(*a, times));
+  Tenths(4);
+  EXPECT_EQ(Events(), "a.goes t=3");
+  EXPECT_NEAR(times.begun, 0.1, 1e-9);
+  ASSERT_EQ(times.asked.size(), 2u);
+  EXPECT_NEAR(times.asked[0], 0.2, 1e-9);
+  EXPECT_NEAR(times.asked[1], 0.3, 1e-9);
+}
+
 TEST_F(Delayed, ACoroutineCannotStartOnAnInactiveObject) {
   b->gameObject().set_active(false);
   // The refusal is a logged error, not an exception, so the caller carries on and nothing is left
